Removing a folder tree currently depends on the process having descriptors to spare. If the process or the system runs out while the walk goes down, the subfolder it cannot open is left standing together with the whole chain above it, although the walk itself holds several folders open that it could close. If descriptors run out on the way back up, the walk stops entirely. Make the removal get by with fewer open folders when descriptors are short, and make the climb back less exposed to other threads taking the last one. The configured maximum must still hold.

The walk limits itself by a fixed count. `enter()` compares `m_open` with `m_maxOpen`, gives up the oldest stream when the limit is reached, and then makes a single attempt to open the subfolder. If that attempt fails for any reason, it returns false. The limit is a guess made before the walk starts, and it says nothing about how many descriptors the process really has left.

EMFILE and ENFILE differ from the other failures of that open. A refused permission or a vanished folder does not change because the walk closes something. A missing descriptor does, and the walk is itself a holder of descriptors. Giving up the oldest stream already exists as an operation, but it is triggered only by the limit and not by the shortage. The price of ignoring this is high, because the comment at the top says that a single survivor keeps its whole chain of folders.

Take a chain of ten folders with one file in each, a limit of 16, a policy that allows everything, and a process with six free descriptors. The present code opens six folders and the seventh open fails with EMFILE. Six files go, no folder goes, and the result is 6 removed objects and not complete. Nothing was wrong with the tree.

With the new lines, the seventh open also fails at first. The walk holds six descriptors, so `m_maxOpen` becomes 6, the oldest level is given up and the open is tried again. The next three folders find the lowered limit already reached and make room before opening. All ten folders are entered, and the result is 20 removed objects and complete, provided no other thread takes the descriptors that are freed in between.

I lower the limit rather than only retrying. Otherwise each further folder at that depth would run into the same failing `openat()` before room is made. The value I store is what the walk held when the open failed, because that is the number there was room for. It stays lowered for the rest of this walk only, since it is a member of `Walk`, and a later walk starts again from its own limits.

The retry has to end. Each round of `openFolder()` either frees one descriptor or returns the failure. `makeRoom()` refuses once only the current level is open, because the open needs that level's descriptor as its starting point. So a shortage that outlasts everything the walk can close ends in the same false from `enter()` as today. The very first folder is also unchanged, as nothing is held at that point and there is nothing to give up.

The way back up has a different problem. When the parent was given up, `finishTop()` opens it again through "..", and at that moment the child is the only open level. There is no other level to close, so the shortage handling of `enter()` cannot help here. A failed open returns false, which stops the walk, so a momentary shortage is treated exactly like a tree that was moved away.

Yet the walk has just closed a level before it gets into this position, so it owned a second descriptor a moment earlier. The trouble is that it lets go of it and asks again later, after another thread may have taken it. I therefore hold on to that place with a reserve, a duplicate of `m_parentFd`, taken straight after the level is closed and released straight before ".." is opened. It is taken only when one level is open and more than one is on the stack, which means the parent is closed.

A small case shows the effect. With a limit of 2 and three nested empty folders, the outermost is given up when the innermost is opened. Suppose the process uses up all free descriptors while `mayRemoveFolder()` is asked about the innermost one. Today that folder is removed, then the open of ".." fails, and the result is 1 and not complete. With the reserve already taken before the policy is asked, the open of ".." gets the released descriptor, and the result is 3 and complete.

This narrows the race but does not close it. Between releasing the reserve and opening "..", another thread can still slip in, and the duplicate itself can fail if the freed descriptor is taken at once. In both cases the walk may stop as it does today, which leaves things standing but never removes anything wrongly. The identity check with `sameObject()` stays as it is and still runs before the parent is accepted.

The reserve must not push the walk over its limit. For that reason `heldDescriptors()` counts it along with the open levels, and `enter()` compares this sum with `m_maxOpen`. `makeRoom()` drops the reserve before it touches any stream, because the reserve costs nothing to lose while a stream has to be read to its end first. Releasing it before the open of "..", instead of only after a failure, keeps the count at two there, which the smallest limit of 2 allows.

I considered simply choosing a smaller limit, but that would make walks with plenty of descriptors read names ahead more often, and it would still be a guess. Waiting and trying again is no better, since it would block for an unknown time while the walk holds the very descriptors that are missing. The approach here costs extra only when a shortage occurs, apart from one duplicated descriptor on climbs to a parent that was given up. Under a shortage more names are held in memory, because streams are given up earlier.

The callers need no change. The Trash code looks at `complete` to decide whether an entry is gone, and it gets true in more cases where the tree really went. `m_maxOpen` can no longer be const, and the comments on `m_open` and on `giveUpOldestStream()` have to name the functions that now do the counting and the calling.

A test should lower `RLIMIT_NOFILE` so that fewer descriptors are free than a nested tree has levels, and expect the tree to be gone with every object counted. A second one should use a policy that takes the free descriptors inside `mayRemoveFolder()` with a limit of 2, which pins the reserve. A third should count the open descriptors from within the policy and check that the walk stays within its limit, with the reserve included. It is also worth checking that all descriptors are closed again afterwards, since the reserve is a new one to lose track of.

@@ -3,7 +3,8 @@
  * one, files are unlinked at once, and a subfolder is pushed and finished before its parent goes
  * on. Every object is looked at before it is touched, and the mount rules come before the policy
  * is asked. A level that could not be emptied marks the one above it, so a single survivor keeps
- * its whole chain of folders. The mount table and the descriptor path lookup stand beside the
+ * its whole chain of folders. When descriptors run out, the walk goes on with fewer folders open,
+ * down to the two it needs. The mount table and the descriptor path lookup stand beside the
  * walk, for callers that judge by path.
  */
 #include "tree_removal.h"
@@ -85,6 +86,13 @@
     // An entry that vanished since it was looked at does not keep its folder from being removed,
     // but it is not counted as removed by this walk either.
     return errno == ENOENT ? Unlinked::AlreadyGone : Unlinked::Stays;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left. Unlike other failures
+// to open a folder, this one can pass once the walk closes something of its own.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 class Walk
@@ -188,11 +196,11 @@
 
     bool enter(int parentFd, const char *name, const EntryInfo &folder)
     {
-        // Room is made before opening, so the walk's levels never hold more than m_maxOpen folders
-        // at this point.
-        if (m_open >= m_maxOpen)
-            giveUpOldestStream();
-        UniqueFd fd = openAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // Room is made before opening, so the levels and the reserve together never hold more than
+        // m_maxOpen descriptors.
+        if (heldDescriptors() >= m_maxOpen)
+            makeRoom();
+        UniqueFd fd = openFolder(parentFd, name);
         if (!fd)
             return false;
         // Swapped for something else between the look and the open: leave it.
@@ -213,8 +221,43 @@
         return true;
     }
 
+    std::size_t heldDescriptors() const { return m_open + (m_reserve ? 1 : 0); }
+
+    // Frees one descriptor. The reserve goes first, as losing it costs nothing, while a stream has
+    // to be read to its end. False when only the current level is left: its descriptor is the one
+    // the next folder is opened from.
+    bool makeRoom()
+    {
+        if (m_reserve) {
+            m_reserve.reset();
+            return true;
+        }
+        if (m_open < 2)
+            return false;
+        giveUpOldestStream();
+        return true;
+    }
+
+    // Opens a folder found in the current level. When descriptors run out, the walk closes its own
+    // one at a time until the open succeeds or there is nothing left to close.
+    UniqueFd openFolder(int parentFd, const char *name)
+    {
+        for (;;) {
+            UniqueFd fd = openAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (fd || !outOfDescriptors(errno))
+                return fd;
+            const std::size_t held = heldDescriptors();
+            if (!makeRoom())
+                return fd;
+            // There was room for this many and no more. Later folders keep to it from the start
+            // instead of failing here first. It is at least 2, or makeRoom() had refused.
+            m_maxOpen = held;
+        }
+    }
+
     // Open levels are always the deepest ones, so the oldest open one is the
-    // first of them; the current level is never it, as at least two stay open.
+    // first of them; the current level is never it, as makeRoom() calls this
+    // only while two or more are open.
     void giveUpOldestStream()
     {
         // The open levels are the last m_open of the stack: with 20 levels and 16 open, this is
@@ -230,6 +273,34 @@
         --m_open;
     }
 
+    // Called right after a level was closed. If the next climb has to open its parent again, the
+    // descriptor just freed is held for it; otherwise another thread could take the last one, and
+    // the climb would fail with no level left to give up. Without a reserve the climb still tries.
+    void keepReserve()
+    {
+        // The open levels are the deepest ones, so with one open the level above it is closed.
+        const bool parentIsClosed = m_open == 1 && m_stack.size() > 1;
+        if (parentIsClosed && !m_reserve)
+            m_reserve.reset(::fcntl(m_parentFd, F_DUPFD_CLOEXEC, 0));
+    }
+
+    // Opens a level that was given up again, through ".." of the level below it.
+    bool reopenAbove(int childFd, Level &parent)
+    {
+        // The reserve was kept for this open. It goes first, so that the walk holds no more than
+        // two descriptors here, which every limit allows.
+        m_reserve.reset();
+        // If the child was moved, ".." leads to another folder, and the identity check stops the
+        // walk before anything is removed there.
+        UniqueFd fd = openAt(childFd, "..", O_RDONLY | O_DIRECTORY);
+        const std::optional<EntryInfo> opened = fd ? statOpen(fd.get()) : std::nullopt;
+        if (!opened || !opened->sameObject(parent.info))
+            return false;
+        parent.fd = std::move(fd);
+        ++m_open;
+        return true;
+    }
+
     // The current level is read to its end: remove it from its parent, which
     // is opened again through ".." when it was given up.
     bool finishTop(bool &topGone)
@@ -238,23 +309,17 @@
         int parentFd = m_parentFd;
         if (index > 0) {
             Level &parent = m_stack[index - 1];
-            if (!parent.isOpen()) {
-                // This needs the child's descriptor, so it comes before the child is closed. If
-                // the child was moved, ".." leads to another folder, and the identity check stops
-                // the walk before anything is removed there.
-                UniqueFd fd = openAt(m_stack[index].dirFd(), "..", O_RDONLY | O_DIRECTORY);
-                const std::optional<EntryInfo> opened = fd ? statOpen(fd.get()) : std::nullopt;
-                if (!opened || !opened->sameObject(parent.info))
-                    return false;
-                parent.fd = std::move(fd);
-                ++m_open;
-            }
+            // This needs the child's descriptor, so it comes before the child is closed.
+            if (!parent.isOpen() && !reopenAbove(m_stack[index].dirFd(), parent))
+                return false;
             parentFd = parent.dirFd();
         }
         Level done = std::move(m_stack.back());
         m_stack.pop_back();
         done.close();
         --m_open;
+        // Before the policy is asked, as it may open descriptors too.
+        keepReserve();
 
         bool gone = false;
         if (done.everythingWent && m_policy.mayRemoveFolder(done.info)) {
@@ -277,11 +342,16 @@
     const int m_parentFd;
     RemovalPolicy &m_policy;
     const WalkLimits m_limits;
-    const std::size_t m_maxOpen;
+    // Starts as the caller's limit, but never below 2. openFolder() lowers it for the rest of the
+    // walk when descriptors run out earlier than that.
+    std::size_t m_maxOpen;
     std::vector<Level> m_stack;
-    // Goes up in enter() and when finishTop() reopens a parent, down whenever a level closes. Were
-    // it to drift, giveUpOldestStream() would pick the wrong level.
+    // Goes up in enter() and reopenAbove(), down whenever a level closes. Were it to drift,
+    // giveUpOldestStream() would pick the wrong level.
     std::size_t m_open = 0;
+    // Only holds a place for the next climb and is never read from. It counts towards m_maxOpen,
+    // but not in m_open, as it belongs to no level.
+    UniqueFd m_reserve;
     std::uint64_t m_removed = 0;
 };
 
